The engine tests for the modified Gumbel program only make successful runs with a recurrence period of 50; otherwise they check that 1 and 0.5 are refused. A fault that ties the marked row to 50 would therefore go unnoticed, although users set this value in the control file. Please cover successful runs with several other periods, below and above 50, and with more than one site, and add a negative period to the refused values. Also check, wherever a run writes tables, that a site's two result files agree on row count, numbering and return periods, and that `spec_r_no` points at the requested period.

The control file carries `Recurrence_period`, and the value the fixture writes when a test gives none is "50". The refusals cover 1 and 0.5, under a comment that F = 1 - 1/P needs P above 1. So the accepted side of this setting is tested at a single value. If the engine ignored the setting and always marked the 50-year row, the successful runs would look exactly the same.

The second weakness lies in how the result files are compared. The run with a result folder that has no trailing separator only asks whether `out/A_ModifiedGumbel.csv` and `out/A_mg_tc.dat` exist. The degenerate samples get a look at `data_num` and at the sign of the speeds, both in the csv file. In neither place does a check tie the two files of a site to each other, although they describe one table.

I want one check that any successful run can use, so I put it in a function that takes the path prefix of a site's files and the expected period. It requires the same number of rows in both files, the right count in each head, rows numbered from 1, and return periods that never decrease. Finally it follows `spec_r_no` to its row and requires that row's return period to equal the requested one. The numbers come from a small parser, `field`, which returns one comma-separated value of a line.

An alternative is to compare every column of every file with the output of `modified_gumbel_table`. That is the strongest comparison for a normal sample, but for the degenerate samples I would be asserting the printed form of extreme reduced variates, which is not the point here. The agreement check reads only the row number and the return period, so it suits every sample. For the new periods I add a comparison with the module on the one row that the setting controls.

The tolerance on the return period needs some care. The csv file prints seven decimals and the other file eight, so the two texts can differ by rounding alone. The rounding error is at most 5e-8 in one and 5e-9 in the other, which makes 5.5e-8 together. A bound of 1e-7 accepts that and still refuses a genuinely different row. For example, 1 / (1 - 0.991) is about 111.11, and its two printed forms may differ in the last place without meaning anything.

The marked row can be compared exactly. The periods I choose, 2.5, 20, 100 and 500, are all represented exactly in binary and print without loss at seven decimals. With "100" in the control file, the row that `spec_r_no` names must read 100.0000000 in its second column, and `std::stod` gives exactly 100 back. An engine that kept marking the 50-year row would give 50 there and fail. Under the present tests no run uses 100 at all, so that fault passes.

Before following `spec_r_no`, the function requires it to lie between 1 and the number of rows. The header of the module says that the head gives 0 when no row has the requested period. Without the bound, a 0 would make the function read the line of column names as a data row, and the failure would be an exception from the parser instead of a clear message. Row n of the csv file is at index n + 4, because five head lines come first.

The new test uses two sites on purpose. Site A has ten years with eight typhoon maxima, so some of its years count as zero years; site B has eight years and the same eight speeds, so it has none. Running both from one control file shows that the period reaches each site and not just the first. Period 2.5 is the low end: its F is 0.6, well above the share of zero years of site A, which is 0.2, so the row has a speed. I stay away from periods whose F falls under that share, since what the engine should write there is a separate question.

For site A the test also builds the module's table with the same period and looks for the row whose `R` equals it. The csv line at that position has to start with the row number, the return period, the speed, the direction 120, F and the reduced variate, all in the usual widths. The remaining seasonal and composed columns are left alone in this test, because they depend on the seasonal parameters and not directly on the setting. The test also requires that a matching row is found, so that the loop cannot pass by matching nothing.

The agreement check then goes into the places that already produce tables: the main run of site A, the degenerate samples and the run into a separate result folder. The degenerate samples are the most useful of these, because rows with a negative speed are left out there. The numbering and the marked row must still fit the shortened table in both files. The existing checks in those tests stay as they are, including the one on `data_num` and the one on the sign of the speed.

On the refused side, I add a period of -50 next to 1 and 0.5. Under the rule that P must be above 1 it has to end with exit code 2 and a message that names the control file. It is worth its own case because 1 - 1/P for -50 is 1.02, which is no probability, and a check that only looked at the size of the number would let it through. The expected message is the same pattern that the two neighbouring cases use.

Nothing outside the tests has to change, and no new include is needed: `fmt`, gmock, `std::stod` and the module header are already available in this file. The comment at its head lists what the tests cover, so it should mention the row of the recurrence period as well.

@@ -1,5 +1,6 @@
 // TSB_Gumbel run as a program on the control file BlendDesk3 writes: the two
-// result files, skipped sites, stale results and every failure code.
+// result files, the row of the recurrence period, skipped sites, stale results
+// and every failure code.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,6 +34,42 @@
 const std::vector<float> kSiteA = {30, 20, 27, 999.0f, 22, 40, 25, 888.0f, 35, 33};
 const std::vector<float> kSpeeds = {20, 22, 25, 27, 30, 33, 35, 40};
 
+// The number in the comma-separated field `index` (from 0) of a table line.
+double field(const std::string& line, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) at = line.find(',', at) + 1;
+  return std::stod(line.substr(at));
+}
+
+// The two tables of one site (`prefix`: folder and label) agree: each head
+// counts the rows below it, both number the rows from 1 and give the same
+// return periods in ascending order, and spec_r_no names the row of `period`.
+void expect_tables_agree(const std::string& prefix, double period) {
+  SCOPED_TRACE(prefix);
+  const auto mg = tg::split_lines(read_file(prefix + "_mg_tc.dat"));
+  const auto csv = tg::split_lines(read_file(prefix + "_ModifiedGumbel.csv"));
+  ASSERT_GT(mg.size(), 2u);
+  ASSERT_GT(csv.size(), 5u);
+  const std::size_t rows = csv.size() - 5;
+  ASSERT_EQ(mg.size() - 2, rows);
+  EXPECT_EQ(mg[0], fmt::format("{:6d}", rows));
+  EXPECT_EQ(csv[0], fmt::format("! data_num = {:12d}", rows));
+  double before = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(field(mg[i + 2], 0), double(i + 1));
+    EXPECT_EQ(field(csv[i + 5], 0), double(i + 1));
+    const double R = field(csv[i + 5], 1);
+    // Seven decimals in one table, eight in the other.
+    EXPECT_NEAR(R, field(mg[i + 2], 1), 1e-7) << "row " << i + 1;
+    EXPECT_GE(R, before) << "row " << i + 1;
+    before = R;
+  }
+  const double spec = field(csv[2].substr(csv[2].find('=') + 1), 0);
+  ASSERT_GE(spec, 1.0);
+  ASSERT_LE(spec, double(rows));
+  EXPECT_EQ(field(csv[std::size_t(spec) + 4], 1), period);
+}
+
 TEST(GumbelEngine, WritesBothTablesAndSkipsSitesWithoutSpeeds) {
   TempDir dir;
   write_file(dir / "A/ymax.dat", gumbel_test::ymax_file(kSiteA, 10));
@@ -50,6 +87,7 @@
   EXPECT_NE(r.output.find("TSB_Gumbel end"), std::string::npos);
   EXPECT_FALSE(exists(dir / "B_mg_tc.dat"));
   EXPECT_FALSE(exists(dir / "B_ModifiedGumbel.csv"));
+  expect_tables_agree(dir / "A", 50.0);
 
   // The same table as the module gives for these speeds (112 rows, checked
   // against an independent computation in the module's tests).
@@ -134,6 +172,7 @@
     } else {
       EXPECT_EQ(r.output.find(std::string("[") + c.label + "]: "), std::string::npos);
     }
+    expect_tables_agree(dir / c.label, 50.0);
     // data_num counts the rows written, none of them below 0 m/s.
     const auto csv =
         tg::split_lines(read_file(dir / (std::string(c.label) + "_ModifiedGumbel.csv")));
@@ -163,6 +202,44 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(exists(dir / "out/A_ModifiedGumbel.csv"));
   EXPECT_TRUE(exists(dir / "out/A_mg_tc.dat"));
+  expect_tables_agree(dir / "out/A", 50.0);
+}
+
+// The control file's Recurrence_period adds its row to the table of every
+// site, and spec_r_no names that row.
+TEST(GumbelEngine, RecurrencePeriodAddsItsRow) {
+  struct Case {
+    const char* text;  // as the control file gives it
+    float period;
+  };
+  const std::vector<Case> cases = {{"2.5", 2.5f}, {"20", 20.0f}, {"100", 100.0f}, {"500", 500.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    write_file(dir / "A/ymax.dat", gumbel_test::ymax_file(kSiteA, 10));
+    write_file(dir / "B/ymax.dat", gumbel_test::ymax_file(kSpeeds, 8));
+    write_file(dir / "c.tvi",
+               gumbel_test::control_file({{"A", "A/ymax.dat"}, {"B", "B/ymax.dat"}}, c.text));
+    const RunResult r = run(dir / "c.tvi", dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_tables_agree(dir / "A", c.period);
+    expect_tables_agree(dir / "B", c.period);
+
+    // Site A's row holds what the module gives for this period.
+    tg::ts::r_param_table t;
+    tg::ts::modified_gumbel_table(10, kSpeeds, c.period, t);
+    const auto csv = tg::split_lines(read_file(dir / "A_ModifiedGumbel.csv"));
+    ASSERT_EQ(csv.size(), t.size() + 5);
+    bool found = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i].R != c.period) continue;
+      found = true;
+      EXPECT_THAT(csv[i + 5], ::testing::StartsWith(fmt::format(
+                                  "{:12d}, {:15.7f}, {:15.7f}, {:15.7f}, {:15.7f}, {:15.7f}, ",
+                                  i + 1, t[i].R, t[i].U, 120.0f, t[i].F, t[i].Y)));
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 struct FailureCase {
@@ -194,6 +271,8 @@
       // Decision: F = 1 - 1/P needs P above 1.
       {"recurrence period 1", gumbel_test::control_file(site_a, "1"), ok_ymax, 2,
        "file read error!!.*c.tvi"},
+      {"negative recurrence period", gumbel_test::control_file(site_a, "-50"), ok_ymax, 2,
+       "file read error!!.*c.tvi"},
       {"recurrence period 0.5", gumbel_test::control_file(site_a, "0.5"), ok_ymax, 2,
        "file read error!!.*c.tvi"},
       {"site count above 1000", too_many_sites, ok_ymax, 2, "file read error!!.*c.tvi"},
